When several nodes in a layout share one target id, a tool may not find a place where it can be used. getToolActiveTarget considers just one node per id. If that node is hidden, a second node with the same id is ignored, even when the player can see it. For an active spot the hidden node is returned instead of the seen one.

Take all nodes with the id into account and prefer one that is seen. An active spot with no seen node must still give its first node, and the order of the tool's ids must still decide.

getToolActiveTarget answers one question: given a tool node, where in the view can that tool be used now. It reads the tool's toolTargetIds property, splits it at commas and tries the ids in order. For each id it asks KZLayer::getChildByProperty for a node whose targetId has that text. That lookup returns the first matching node under the view, depth first in child order, and the loop then judges this one node.

The weakness lies in the step from an id to a node. Nothing in the property system makes targetId unique, so a layout can put the same id on two nodes, for example on two variants of an object where one is hidden. The present loop can't tell that case from a single node. It gets the first node, tests it, and moves on to the next id if the test fails. A second node with the same id is never looked at.

The two branches go wrong in different ways. For an id that the model doesn't know as a spot, the node has to pass isNodeSeen. A hidden first node therefore makes the whole id fail, and the answer becomes a later id or null. For a known spot, isSpotActive decides and the node's visibility plays no part. There the method does return something, but it can be the hidden node while a seen one with the same id exists.

Take a tool with toolTargetIds "bowl", where bowl is no spot, and a view that holds a hidden node A and then a visible node B, both with targetId "bowl". The present code gets A, finds that the model has no such spot, sees isNodeSeen(A) fail and returns nullptr. With the new code both nodes are in the group for "bowl", B is the first one that passes isNodeSeen, and B is returned.

Now let "bowl" be an active spot in the same view. The present code returns A, because the active state is all it asks about. The new code returns B, because an active spot now prefers a seen node. If B is hidden as well, no node passes isNodeSeen and the new code falls back to nodes.front(), which is A, as it is today.

That fallback matters. The comment in the loop says that an active spot counts whether or not its node is seen, and I read this as deliberate. A caller probably relies on getting a node for an active spot that is currently out of sight. So visibility only chooses between nodes of the same spot and never disqualifies the spot itself. An inactive spot is still passed over, however many of its nodes are seen.

KZLayer already has getChildrenWithProperty, which returns all matches for a value, and it is the obvious candidate. It hands back an engine::Array of generic objects, though, so I would have to turn each entry back into a node, and it would walk the view once per id. I prefer a small file-local class, TargetNodes, that walks the view once, keeps plain engine::Node pointers and groups them by id. The class is built for a single call and thrown away, so no pointer outlives the tree it was read from.

The walk has to agree with the lookup it replaces, or a layout with unique ids could get a different answer. It visits a child before that child's own children, goes in child order and leaves out the root, which is how KZLayer describes its queries. It compares the text from getStringProperty, and it checks hasProperty first, so a node without targetId can't match an empty id. For an id that only one node carries, the group then holds exactly the node that getChildByProperty finds.

The constructor gives each of the tool's ids its own empty group before the walk starts. This does two things. Nodes with other ids are skipped, so the map stays as small as the tool's list. And withId can use at(), because the loop only asks for ids from the same list. An id that is listed twice shares one group, and its second turn gives the same verdict as its first.

The old lookup could stop at the first match, while the new walk always covers the whole view. In return there is one walk for all ids instead of one per id tried, so a tool with several ids that no node carries does less work than before. A tool without target ids now returns before the view is walked, and its answer is still nullptr. I don't expect the cost to matter for a question asked about one tool at a time, though a caller that asks each frame would be worth checking.

The priority between ids stays as it is. The loop still goes through the ids in the tool's order and returns at the first usable one, and an id without any node is still skipped before the model is asked. What can shift is which id counts as usable. With "bowl,plate", a hidden and a seen node for "bowl" and a seen node for "plate", today's answer is the plate, because "bowl" fails on its first node. The new answer is the seen bowl, which is what the tool's own order asks for.

isNodeSeen belongs to the controller, so the file-local code can't call it by itself. A short lambda in the method passes it to firstMatch, which wraps std::find_if and returns null when nothing passes. This keeps the question of what "seen" means in one place. The method's signature doesn't change, so no caller has to be rewritten. One edition's scene tests whether getToolActiveTarget returns null for its sponge, and it will now get a node when a second target with the same id is the seen one.

A view that is null also needs a thought, because I now walk the tree here instead of handing the pointer to KZLayer. The constructor only starts the walk when there is a root. Without one each group stays empty, the loop passes over each id and the method returns nullptr. Null is the sensible answer for a scene whose layout isn't loaded.

Tests should pin the cases where several nodes share an id. A plain id with a hidden and then a seen node should give the seen one, and with both hidden it should give null or the next usable id. An active spot should give the seen node if there is one and otherwise its first node, and an inactive spot should give nothing even with seen nodes. Two seen nodes with one id should give the first in child order, and a nested node should be found as well as a direct child. One case with two usable ids should confirm that the tool's order still decides.

@@ -3,14 +3,18 @@
  * is named first by setDressupItemToolId and takes effect when the layout reports it visible,
  * which is when it is consumed and reacted to. Tints and shown items are remembered by category,
  * so that a colour can be applied again to nodes that come later. getToolActiveTarget finds where
- * a tool can be used in the view.
+ * a tool can be used in the view, also when several nodes of the layout share one target id.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
+#include "engine/nodes/Node.h"
 #include "kzs/NotificationCenter.h"
 #include "kzs/view/CCBDynamicProperties.h"
 #include "kzs/view/KZLayer.h"
@@ -24,6 +28,44 @@
 const size_t kShownItemsPerCategory = 2;
 // A room need above this takes no more from a worn item.
 const int kWornItemNeedLimit = 94;
+
+// The nodes under a root that carry one of the given target ids, grouped by id. A layout can give
+// the same id to several nodes, so a group keeps all of them, depth first in child order and
+// without the root, as the lookups of KZLayer go. The nodes aren't retained: an object of this
+// class is meant for one search and not for keeping.
+class TargetNodes {
+public:
+    TargetNodes(engine::Node* root, const std::vector<std::string>& ids) {
+        // Each id has its group from the start, so nodes with other ids are passed over.
+        for (const std::string& id : ids) m_groups.emplace(id, std::vector<engine::Node*>());
+        if (root) collectUnder(root);
+    }
+
+    // Takes only ids that were given to the constructor; the group is empty when no node has the id.
+    const std::vector<engine::Node*>& withId(const std::string& id) const { return m_groups.at(id); }
+
+private:
+    void collectUnder(engine::Node* parent) {
+        for (engine::Node* child : parent->getChildren()) {
+            auto* properties = dynamic_cast<CCBDynamicProperties*>(child);
+            if (properties && properties->hasProperty("targetId")) {
+                auto group = m_groups.find(properties->getStringProperty("targetId"));
+                if (group != m_groups.end()) group->second.push_back(child);
+            }
+            // A target can hold further targets, so the search goes on below a match too.
+            collectUnder(child);
+        }
+    }
+
+    std::map<std::string, std::vector<engine::Node*>> m_groups;
+};
+
+// The first of the nodes that passes the test, or null when none does.
+template <typename Test>
+engine::Node* firstMatch(const std::vector<engine::Node*>& nodes, Test test) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), test);
+    return found == nodes.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -126,17 +168,24 @@
 engine::Node* NuzzlepodViewController::getToolActiveTarget(engine::Node* toolNode) const {
     auto* tool = dynamic_cast<CCBDynamicProperties*>(toolNode);
     if (!tool) return nullptr;
+    const std::vector<std::string> targetIds = tool->getStringsProperty("toolTargetIds", ',');
+    if (targetIds.empty()) return nullptr;
     engine::Node* view = const_cast<NuzzlepodViewController*>(this)->getView();
+    const TargetNodes targets(view, targetIds);
+    const auto isSeen = [&](engine::Node* node) { return isNodeSeen(node); };
     // The ids are tried in the order the tool lists them, and the first usable one wins.
-    for (const std::string& targetId : tool->getStringsProperty("toolTargetIds", ',')) {
-        engine::Node* target = KZLayer::getChildByProperty(view, "targetId", targetId);
-        if (!target) continue;
-        // For a spot known to the model its active state decides, whether or not the node is seen;
-        // other targets have to be seen.
+    for (const std::string& targetId : targetIds) {
+        const std::vector<engine::Node*>& nodes = targets.withId(targetId);
+        if (nodes.empty()) continue;
+        // Of several nodes with this id, one that is seen goes before those that are hidden.
+        engine::Node* seen = firstMatch(nodes, isSeen);
+        // For a spot known to the model its active state decides, whether or not a node is seen, so
+        // an active spot with hidden nodes only gives the first of them. Other targets have to be
+        // seen.
         if (m_model.spotExists(targetId)) {
-            if (m_model.isSpotActive(targetId)) return target;
-        } else if (isNodeSeen(target)) {
-            return target;
+            if (m_model.isSpotActive(targetId)) return seen ? seen : nodes.front();
+        } else if (seen) {
+            return seen;
         }
     }
     return nullptr;
